When the table drops the peer while flood-window is running, the program fails to notice. It treats the broken connection as a flood fully written, then waits up to ten minutes for a game frame that can no longer arrive, and finally exits with 1 and no explanation. The run should end as soon as the connection is over, whether during the greeting, a flood or the wait for the next frame. When one of these steps fails, stderr should say which step it was and whether the peer was dropped or the time ran out. Successful runs should print the same rows as today.

The problem starts in flood. It ignores what peer.socket.write returns, and it measures progress only through bytesToWrite: below 1 << 20 between blocks, and equal to 0 at the end. Both conditions are meant to say that the table is keeping up. They also hold for a socket whose connection is over and whose write buffer is gone, because such a socket has nothing waiting. So the sign of a finished flood is also the sign of a dropped peer, and flood returns true for both.

The drop is a real possibility for this program. The table's interface has LetClientGo, with which the server side drops its client, and Sockets1SendBacklogFull for a peer that falls too far behind in reading. A tool whose purpose is to push the table hard should expect to lose the connection, above all when someone is changing the splitter or the socket limits and uses this program to check the effect.

Take the default of 20 MB with the pattern "**", and suppose the connection is gone after three blocks. The block is exactly 1048576 bytes, so 17 rounds remain. In each of them write returns -1, bytesToWrite is 0, and the pump returns at once. The last pump also sees 0, so flood reports success. Then main sends "*T:101*" into the dead socket and waits for pauseTime to become 101, which takes the full 600000 ms to fail. After those ten minutes the process returns 1 without a word. No false row is printed, since printf comes after that wait, but the user learns nothing about the cause. With the new code the fourth write does not return the block's size, so flood returns false immediately. If the drop happens during a pump instead, the pump ends there. Stderr then reads "flood-window: flood of **: the table dropped the peer".

I put the check in one helper, pumpWhileConnected, which wraps pumpUntil. Its inner condition becomes true either when the caller's condition holds on a live connection or when the connection is over, and the helper returns only the first of these. Adding a state test to each lambda would fix flood, but the pumps would still have to stop early on a drop and then tell the two endings apart, so the same few lines would appear four times. Shortening the 600000 ms limit is no answer either: a slow build with a large MB argument may need it, and a shorter wait would still mistake a drop for a complete flood.

The test for a drop needs some care. I do not simply ask for ConnectedState, because the first wait comes soon after RawPeer is constructed, and I would rather not depend on whether its constructor waits for the connection to be established. Instead, dropped is true for UnconnectedState and ClosingState, so a connection still being made does not count as lost. ClosingState belongs there because nothing in this program closes the peer's socket on purpose, so a closing socket means that the other end has gone.

The return value of write is checked as well, although the following pump would notice a dead socket anyway. It makes the failure explicit at the point where bytes are lost. QTcpSocket is buffered, so on an open connection write accepts the whole block into its buffer and returns its full size. The comparison therefore should not reject a healthy run.

The greeting wait keeps its limit of five seconds, because the helper has the same default as pumpUntil. If the table refuses the opening line and closes the connection, that wait now ends at the drop. The wait after the flood matters most: the peer may have handed its last bytes to the system and only then lose the connection, which flood can no longer catch. Passing that wait through the helper closes this case too.

All three failures in main now go through gaveUp, which prints the step and one of two causes and returns 1. The exit status is therefore the same as before for any script that reads it, and the message goes to stderr, so the rows on stdout stay clean. The measurements keep their meaning: the extra work per pass of the event loop is a look at the socket's state, which is negligible beside parsing megabytes of frames, and the timer still starts once flood has returned. The comment at the top of the file should mention the exit status and the message, since they are part of how the tool is used.

To verify this, I would close the connection from the table's side at three points: before the name arrives, partway through a flood, and after the last byte is written. Each run should end promptly with status 1 and name the right step. An ordinary run with a small size, with and without --window, should still print its two rows and return 0.

@@ -4,12 +4,16 @@
 //
 //   flood-window [--window] [MB]     (default 20 MB of each; --window shows the table window,
 //                                     on the offscreen platform unless one is set)
+//
+// Exits with 1, and says on stderr which step failed, when the table drops the peer or a wait
+// runs out of time.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,15 +32,47 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether the peer's connection is over (one still being made is not).
+bool dropped(const RawPeer& peer) {
+    const auto state = peer.socket.state();
+    return state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::ClosingState;
+}
+
+// Runs the event loop until the condition holds on a live connection; false as soon as the
+// connection is over, or when the time is up. A dropped peer has nothing left to write, so
+// bytesToWrite() alone would take it for one that has written everything.
+bool pumpWhileConnected(const RawPeer& peer, const std::function<bool()>& condition,
+                        int timeoutMs = 5000) {
+    bool held = false;
+    pumpUntil(
+        [&] {
+            held = !dropped(peer) && condition();
+            return held || dropped(peer);
+        },
+        timeoutMs);
+    return held;
+}
+
+// Says which step failed and why; returns the program's exit status.
+int gaveUp(const RawPeer& peer, const std::string& step) {
+    std::fprintf(stderr, "flood-window: %s: %s\n", step.c_str(),
+                 dropped(peer) ? "the table dropped the peer" : "the time ran out");
+    return 1;
+}
+
+// False when the flood did not go out whole.
 bool flood(RawPeer& peer, const std::string& pattern, std::size_t total) {
     std::string block;
     while (block.size() < (1u << 20)) block += pattern;
+    const auto size = static_cast<qint64>(block.size());
     for (std::size_t sent = 0; sent < total; sent += block.size()) {
-        peer.socket.write(block.data(), static_cast<qint64>(block.size()));
-        if (!pumpUntil([&] { return peer.socket.bytesToWrite() < (1 << 20); }, 600000))
+        if (peer.socket.write(block.data(), size) != size) return false;
+        if (!pumpWhileConnected(
+                peer, [&] { return peer.socket.bytesToWrite() < (1 << 20); }, 600000))
             return false;
     }
-    return pumpUntil([&] { return peer.socket.bytesToWrite() == 0; }, 600000);
+    return pumpWhileConnected(
+        peer, [&] { return peer.socket.bytesToWrite() == 0; }, 600000);
 }
 
 }  // namespace
@@ -65,19 +101,23 @@
     // the flood has about reached the table: the time to the next frame is then the table's.
     peer.socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 64 * 1024);
     peer.send("*QUIRANDAPESCALU4.2**N:ZECA**FO:3*");
-    if (!pumpUntil([&] { return server.table.players().opponentName == "ZECA"; })) return 1;
+    if (!pumpWhileConnected(peer, [&] { return server.table.players().opponentName == "ZECA"; }))
+        return gaveUp(peer, "greeting");
     // The kit's record of every frame would grow with the flood.
     server.table.frameTap = nullptr;
 
     int pause = 100;
     for (const char* pattern : {"**", "*<ZECA>oi*"}) {
         const double cpu = cpuSeconds();
-        if (!flood(peer, pattern, mb << 20)) return 1;
+        if (!flood(peer, pattern, mb << 20))
+            return gaveUp(peer, std::string("flood of ") + pattern);
         QElapsedTimer answered;
         answered.start();
         ++pause;
         peer.send("*T:" + std::to_string(pause) + "*");
-        if (!pumpUntil([&] { return server.table.options().pauseTime == pause; }, 600000)) return 1;
+        if (!pumpWhileConnected(
+                peer, [&] { return server.table.options().pauseTime == pause; }, 600000))
+            return gaveUp(peer, std::string("next frame after the flood of ") + pattern);
         const double ms = static_cast<double>(answered.nsecsElapsed()) / 1e6;
         const double used = cpuSeconds() - cpu;
         std::printf("%-8s %-12s %4zu MB  cpu %7.2f s  (%7.2f s per 100 MB)  next frame %8.1f ms\n",
